When the siege in the fudai ruin test never closes, the test carries on as if it had, and later checks fail with messages that do not point at the siege. The test should stop there and report where the siege stands, and a wrong end code should come with the number of command turns played.

`Siege()` returns only an end code, and the test never asks whether the siege phase has actually been left. The wait that follows does not catch this either: its condition is that no scene change is pending and the phase is not `PHASE_KASSEN_MARCHES`, and `PHASE_KOUJOU` satisfies that. A siege stuck on screen therefore passes the wait at once, and the test goes on to take the `fudai_after` screenshot and check the aftermath of a siege that is still running. `Siege()` probably gives up after a frame limit, so a button press that misses on every pass of its loop is enough to cause this.

Take a siege stuck in phase 12 at step 86, the stationing picker, with end code 83 already recorded. Today `EXPECT_EQ(KOUJOUEND_CHOICE, end)` passes, the wait passes, and whatever fails later does not mention the siege. With the new check the test stops right after `Siege()`, and the message begins "the siege did not close: phase 12, step 86". If it sticks at step 62 with end code 0, today's output is a mismatch labelled "starved out" and the test continues. The new message gives the step, the end code 0, the command turns and the castle's stores, which shows whether the starvation was progressing.

I put the assertion in the test body because `Siege()` returns a value, and a fatal gtest assertion needs a void function. Tightening the wait's condition to exclude the siege phases would also fail, but only after up to 2000 more frames, and its message prints only the phase. The text goes into a small fixture method, `Siege_Where`, because `target` and `commandTurns` are fixture members and the message would clutter the test body.

`PHASE_BATTLE` counts as unfinished as well, since a relief battle can be fought out of a siege. A siege that closes normally leaves both phases, so the new assertion should hold on the current program. The two existing expectations keep their conditions. The end code one now also prints `commandTurns`, because by then the siege is over and its step no longer says anything useful.

@@ -191,6 +191,17 @@
             harness::Driver_Frame();
         }
         return end;
+    }
+
+    // Where a siege that did not close stands, for the failure message: the game's step, the end
+    // code seen so far (0 none), the command turns played and the castle's stores.
+    std::string Siege_Where(uint8_t end) const
+    {
+        const AppState& a = g_AppState;
+        return "phase " + std::to_string(a.phase) + ", step " + std::to_string(a.step) + ", sub-step " +
+               std::to_string(a.subStep) + ", scene change pending " + std::to_string(g_SceneRequest.pending) +
+               ", end code " + std::to_string(end) + ", command turns " + std::to_string(commandTurns) +
+               ", stores " + std::to_string(g_Siro[target].hyourou);
     }
 
     // Plays the real loop until `stop` holds: the player ends each command phase with the menu's
@@ -266,8 +277,11 @@
     EXPECT_TRUE(headInside) << "the head defends his main castle";
 
     const uint8_t end = Siege();
+    // The wait below lets the siege's own phases through, so an unfinished siege is caught here.
+    ASSERT_TRUE(g_AppState.phase != PHASE_KOUJOU && g_AppState.phase != PHASE_BATTLE)
+        << "the siege did not close: " << Siege_Where(end);
     EXPECT_GE(commandTurns, 1);
-    EXPECT_EQ(KOUJOUEND_CHOICE, end) << "starved out";
+    EXPECT_EQ(KOUJOUEND_CHOICE, end) << "starved out; command turns played: " << commandTurns;
     ASSERT_TRUE(RunUntil([] { return g_SceneRequest.pending == 0 && g_AppState.phase != PHASE_KASSEN_MARCHES; }, 2000))
         << "phase " << int(g_AppState.phase);
     Shot("fudai_after");
